Converting a tape produces a WAV file whatever the output is called, so asking for `game.flac` leaves WAV data under a FLAC name. That misleads players and editors, and anyone who wants a compact file, or one without WAV's 32-bit size limit, must convert again with another tool.

The extension of the output name should decide the container: `.flac`, `.aiff` or `.aif`, and `.w64`, in upper or lower case. Other names, including ones without an extension, should keep giving WAV. Error messages should name the format being written. Pipes should follow the same rule.

The container is fixed in one place today. `write_wav` sets `info.format` to `SF_FORMAT_WAV | SF_FORMAT_PCM_16` and hands that to `sf_open_fd`, which receives a descriptor and not a name. `convert` does know the path, but it uses it only to open the output, and the extension never reaches the code that chooses the format.

The result is easy to follow with an output name of `game.flac`. `convert` opens that path, `write_wav` renders into it, and the file that is committed begins with a RIFF header although its name promises FLAC. No error is raised, because nothing compares the name with the content. Any program that trusts the extension is misled.

libsndfile already does the hard part. The samples are converted to 16-bit integers and passed to `sf_write_short`, and that call is the same for each container I have in mind. Only the major format in `SF_INFO` has to vary. That makes this a matter of choosing a value and carrying it to the right place, with no second rendering path.

I choose the format from the output name instead of adding an option. An option would need a new field in `ConvertArgs` and changes to the command line parsing, and it would allow contradictions such as a FLAC option with a `.wav` name. The extension is something the user already types, and it states the intention clearly.

The choice of formats is small on purpose. FLAC gives a much smaller file without loss, AIFF serves tools that prefer it, and W64 removes the 32-bit size fields that limit a WAV. All of them can hold mono 16-bit PCM, so the sample data keeps its precision. A table called `kFormats` pairs each extension with a display name and an `SF_FORMAT_` value, and a later addition is one more row.

The lookup is `format_for`. It takes `path.extension()` and compares it with `strcasecmp`, so `GAME.FLAC` and `game.flac` give the same answer. A name that matches no row falls back to WAV. I prefer that to an error, because people may already write to names such as `tape.out` or to a pipe with no extension, and those uses have to go on producing WAV.

A few names deserve a check against that rule. `game.tar.flac` has the extension `.flac` and becomes FLAC. A file called just `.flac` has no extension by the rules of `std::filesystem::path`, so it becomes WAV. `game.wav` matches the WAV row directly. When no output name is given, `wav_path_for` probably derives a `.wav` name from the input, and that also ends in the WAV row.

`write_wav` keeps its signature and its meaning. Its name promises WAV and other code or tests may call it directly, so it becomes a thin call to a new internal function, `write_audio`, with `kWavFormat`. The existing body moves under that name with one more parameter. Giving `write_wav` a format argument would need a matching declaration elsewhere, and the name would then be wrong half of the time.

The target that cannot seek needs the same treatment. `write_wav_unseekable` renders into a temporary file and then copies the bytes, so the container matters only during the rendering. I rename it to `write_audio_unseekable` and pass the format through. A FIFO named `pipe.flac` then receives a FLAC stream, while one named `pipe` still receives WAV. The copy itself needs no change, because it moves bytes and does not interpret them.

There is one ordering detail. The function for targets that cannot seek stands before the renderer, and so far it can call `write_wav` early, presumably because the header declares it. `write_audio` is internal, so I declare it in the unnamed namespace first and define it in the same namespace, reopened further down. That leaves the rendering loop where it is, which keeps the change easy to review.

The error texts say "output wav file" in each failure path. With a path of `missing/game.flac`, whose directory does not exist, the present message starts with "Cannot open output wav file: ", and it would be plainly wrong once FLAC is a real choice. With the format's name inserted it starts with "Cannot open output flac file: ". For a WAV the inserted name is `wav`, so those messages keep their exact wording. Both `.aif` and `.aiff` report `aiff`.

Some failures become possible that WAV does not have. A libsndfile built without FLAC support, or a sample rate that FLAC does not accept, should make `sf_open_fd` return null. The existing check handles that and reports the text from `sf_strerror`, now with the right format name. I do not fall back to WAV in that situation, because it would bring back the mismatch between name and content that this change is meant to end.

The local handle in the renderer is called `wav`, which would be misleading when it holds a FLAC file, so I rename it to `file`. The comment about `SF_FALSE` mentions the old helper by name and has to follow the rename. The opening comment of the source also says that the result is a WAV file, so it needs to explain that the extension picks the container.

Tests should convert a small tape to `.flac`, `.aiff`, `.aif` and `.w64`, reopen each result with `sf_open`, and check the major format, the single channel and the 16-bit subtype. One upper-case name should behave like its lower-case form, and `tape.out` should still be WAV. For FLAC it is worth comparing the decoded samples with those of the WAV from the same tape, since both are lossless. A FIFO with a `.flac` name covers the temporary file route, and an output in a missing directory pins down the message. The FLAC cases should be skipped where the library is built without that codec.

@@ -1,6 +1,7 @@
 /*
- * Renders a tape into a mono 16-bit WAV file through libsndfile. convert opens the output,
- * write_wav pulls float samples from the waveforms of each block in turn, and the output is
+ * Renders a tape into a mono 16-bit audio file through libsndfile. The extension of the output
+ * name picks the container, with WAV for any name that matches no other. convert opens the output,
+ * write_audio pulls float samples from the waveforms of each block in turn, and the output is
  * committed only after everything was written. A target that cannot seek is served through a
  * temporary file and copy_all. Errors travel up as strings to convert, which stops the program
  * with them.
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <sndfile.h>
 #include <string.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +33,33 @@
 struct SndfileCloser {
   void operator()(SNDFILE* file) const { sf_close(file); }
 };
+
+// A container that convert can produce. Each of them holds the samples as 16-bit PCM.
+struct ContainerFormat {
+  const char* extension;  // with the leading dot
+  const char* name;       // as shown in error messages
+  int major;              // the SF_FORMAT_* value of the container
+};
+
+constexpr ContainerFormat kWavFormat{".wav", "wav", SF_FORMAT_WAV};
+
+constexpr std::array<ContainerFormat, 5> kFormats{{
+    kWavFormat,
+    {".flac", "flac", SF_FORMAT_FLAC},
+    {".aiff", "aiff", SF_FORMAT_AIFF},
+    {".aif", "aiff", SF_FORMAT_AIFF},
+    {".w64", "w64", SF_FORMAT_W64},
+}};
+
+// The case of the extension does not matter. A name with an unknown extension, or with none, gets
+// a WAV file.
+ContainerFormat format_for(const std::filesystem::path& path) {
+  const std::string extension = path.extension().string();
+  for (const ContainerFormat& format : kFormats) {
+    if (strcasecmp(extension.c_str(), format.extension) == 0) return format;
+  }
+  return kWavFormat;
+}
 
 tl::expected<void, std::string> copy_all(int from, int to) {
   // Rendering leaves the file offset away from the start, so without this rewind the copy would
@@ -53,18 +82,24 @@
   }
 }
 
+// Renders the tape into fd, which must be able to seek, in the given container.
+tl::expected<void, std::string> write_audio(int fd, const ConfigRef& config, const TzxData& tape,
+                                            const ContainerFormat& format);
+
 // A target that cannot seek (a FIFO) gets the file rendered aside, then copied in.
-tl::expected<void, std::string> write_wav_unseekable(int fd, const ConfigRef& config,
-                                                     const TzxData& tape) {
+tl::expected<void, std::string> write_audio_unseekable(int fd, const ConfigRef& config,
+                                                       const TzxData& tape,
+                                                       const ContainerFormat& format) {
   // The system deletes this file once it is closed, so the fclose below is the whole cleanup on
   // success and failure alike.
   std::FILE* aside = std::tmpfile();
   if (!aside)
-    return tl::unexpected(fmt::format("Cannot open output wav file: {}", strerror(errno)));
-  auto written = write_wav(fileno(aside), config, tape);
+    return tl::unexpected(
+        fmt::format("Cannot open output {} file: {}", format.name, strerror(errno)));
+  auto written = write_audio(fileno(aside), config, tape, format);
   if (written) {
-    written = copy_all(fileno(aside), fd).map_error([](std::string e) {
-      return fmt::format("Cannot write output wav file: {}", e);
+    written = copy_all(fileno(aside), fd).map_error([&format](std::string e) {
+      return fmt::format("Cannot write output {} file: {}", format.name, e);
     });
   }
   std::fclose(aside);
@@ -88,17 +123,25 @@
 }
 
 tl::expected<void, std::string> write_wav(int fd, const ConfigRef& config, const TzxData& tape) {
+  return write_audio(fd, config, tape, kWavFormat);
+}
+
+namespace {
+
+tl::expected<void, std::string> write_audio(int fd, const ConfigRef& config, const TzxData& tape,
+                                            const ContainerFormat& format) {
   SF_INFO info{};
   // libsndfile takes the rate as a signed int, so larger values are capped instead of turning
   // negative.
   info.samplerate = static_cast<int>(std::min<std::uint32_t>(config->sample_rate, INT32_MAX));
   info.channels = 1;
-  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  info.format = format.major | SF_FORMAT_PCM_16;
   // SF_FALSE leaves the descriptor open when the handle closes: it belongs to the caller, and
-  // write_wav_unseekable still reads from it afterwards.
-  std::unique_ptr<SNDFILE, SndfileCloser> wav(sf_open_fd(fd, SFM_WRITE, &info, SF_FALSE));
-  if (!wav)
-    return tl::unexpected(fmt::format("Cannot open output wav file: {}", sf_strerror(nullptr)));
+  // write_audio_unseekable still reads from it afterwards.
+  std::unique_ptr<SNDFILE, SndfileCloser> file(sf_open_fd(fd, SFM_WRITE, &info, SF_FALSE));
+  if (!file)
+    return tl::unexpected(
+        fmt::format("Cannot open output {} file: {}", format.name, sf_strerror(nullptr)));
 
   std::array<float, kChunk> samples;
   std::array<std::int16_t, kChunk> pcm;
@@ -112,38 +155,44 @@
       while (const std::size_t n = waveform->fill(samples)) {
         std::transform(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(n),
                        pcm.begin(), to_pcm16);
-        if (sf_write_short(wav.get(), pcm.data(), static_cast<sf_count_t>(n)) !=
+        if (sf_write_short(file.get(), pcm.data(), static_cast<sf_count_t>(n)) !=
             static_cast<sf_count_t>(n)) {
-          return tl::unexpected(
-              fmt::format("Cannot write output wav file: {}", sf_strerror(wav.get())));
+          return tl::unexpected(fmt::format("Cannot write output {} file: {}", format.name,
+                                            sf_strerror(file.get())));
         }
       }
     }
     level = block->end_level(config, level);
   }
   // Closing writes the header's size fields; a failure there is a failed write too.
-  if (sf_close(wav.release()) != 0) {
-    return tl::unexpected(fmt::format("Cannot write output wav file: {}", strerror(errno)));
+  if (sf_close(file.release()) != 0) {
+    return tl::unexpected(
+        fmt::format("Cannot write output {} file: {}", format.name, strerror(errno)));
   }
   return {};
 }
+
+}  // namespace
 
 CommandResult convert(const ConvertArgs& args, const ConfigRef& config, TzxData tape) {
   const std::filesystem::path path = wav_path_for(args);
+  const ContainerFormat format = format_for(path);
   // Declared outside the inner scope so that the message outlives the output file.
   std::string failure;
   {
     auto output = OutputFile::open(path);
     if (!output) {
-      failure = fmt::format("Cannot open output wav file: {}", output.error());
+      failure = fmt::format("Cannot open output {} file: {}", format.name, output.error());
     } else {
-      auto written = output->seekable() ? write_wav(output->fd(), config, tape)
-                                        : write_wav_unseekable(output->fd(), config, tape);
+      auto written = output->seekable()
+                         ? write_audio(output->fd(), config, tape, format)
+                         : write_audio_unseekable(output->fd(), config, tape, format);
       if (written) {
         // Skipped after a failed write, which leaves the destructor to drop the temporary file and
         // keep the old target.
-        written = output->commit().map_error(
-            [](std::string e) { return fmt::format("Cannot write output wav file: {}", e); });
+        written = output->commit().map_error([&format](std::string e) {
+          return fmt::format("Cannot write output {} file: {}", format.name, e);
+        });
       }
       if (!written) failure = written.error();
     }
